Colour selections given as sub-parameters are understood only for RGB (kind 2) and palette entries (kind 5). ITU T.416 also defines CMY (kind 3) and CMYK (kind 4). A program that sends 38:3 or 38:4, or the same under 48 or 58, has its selection dropped and draws in whatever colour was set before.

Please support both kinds in the colon form, with or without the colour space, taking components from 0 to 255. The pen should hold the nearest RGB colour and be written back as RGB. Semicolon selections must keep their present meaning.

The sub-parameter branch of `read_colour` measures the group joined by `more`, then tests `p[i + 1].value` against two constants, `PALETTE_INDEXED` and `PALETTE_RGB`. If neither matches, `ok` stays false and the function returns `n`. A CMY or CMYK selection is therefore consumed cleanly but has no effect. That is a sound fallback for a kind nobody knows, but kinds 3 and 4 have a defined meaning that can be expressed in what the pen already holds.

Take 38:3:0:255:0:0, which is full cyan with colour space 0. The group has `n` equal to 6 and its kind is 3. None of the three conditions holds, because the two that accept six parameters also require `PALETTE_INDEXED` or `PALETTE_RGB`. The foreground keeps its previous value, so the text comes out in an unrelated colour.

The first decision is where the conversion from ink to light belongs. `pen_colour` offers `none`, `basic`, `bright`, `indexed` and `direct`, with three bytes of value. CMYK needs four components, so keeping the selection in its own form would mean changing the shared type and everything that compares or writes it. I prefer to convert while reading and store a `direct` colour, so that nothing outside this file has to know about ink.

The cost is that the pen no longer records that the colour was chosen as ink. The header says a pen keeps colours in the form they were selected, and here that form is lost. I accept this because the alternative today is losing the colour altogether, and I say so in the comments. In `append_colour` the `direct` case already writes `;2;` and the three values, so it needs only a comment about where some of those values come from.

The arithmetic is the usual simple model. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so each primary is 255 minus its ink. Black then scales all three by 255 minus `k`, divided by 255. CMY is the same calculation with black at 0, so one helper, `subtractive`, serves both kinds. This takes no account of real ink profiles, and the colour space parameter gives me nothing that I could use to select one.

I add 127 before dividing by 255, which rounds to the nearest step. Since 255 is odd, there are no ties to settle. With black at 0 the expression becomes (x * 255 + 127) / 255, which is exactly x, so plain CMY values suffer no rounding. The largest product is 255 * 255, far inside `uint32_t`.

Out-of-range input matters more here than for RGB, because the components are subtracted. An ink value of 300 taken raw would make 255 minus 300 wrap around in unsigned arithmetic. `light_left` therefore passes both inputs through `byte_of` first, so 300 counts as full ink and leaves 0. That matches how `direct` and `indexed` already treat large values.

The second decision is the shape of the group reader. Adding four more conditions to the existing three would work, but each would repeat the offset rule with slightly different numbers. RGB and CMY have three components and CMYK has four, and the optional colour space follows one rule for all of them. I move the decoding into `read_colour_group`, which determines the component count from the kind and then finds where the components start.

The rule is that a group of exactly 2 plus the component count has no colour space, and anything longer has one in third position. For RGB this gives 5 for the short form and 6 or more for the long form, which are the bounds the present conditions use. For CMY the bounds are identical, and for CMYK they are 6 and 7. A six-parameter CMYK group is thus read as four inks, not as a colour space with black missing.

The length guard needs care. `p[i].more` can be true on the last parameter of the list, and then `n` is 1 and there is no second parameter to read. The present conditions are safe because they check `n` before touching `p[i + 1]`. The new function returns false for `n` below 3 before it looks at the kind, which preserves that order. It also keeps 38:5 without an index unreadable, as it is now.

For the cyan example, 38:3:0:255:0:0 now passes over the colour space and gives 0, 255, 255. Written back as a foreground, that is `;38;2;0;255;255`. For CMYK, 38:4:0:0:128:255:64 has seven parameters and is ignored today. With the conversion, black 64 leaves a factor of 191, so red is 191, green is (127 * 191 + 127) / 255 = 95, and blue is 0.

I deliberately leave the semicolon form alone. There, an unknown kind is consumed together with its selector and the rest is read as ordinary codes, so 38;3;1 consumes two parameters and leaves the 1 to be read as a code of its own. Claiming three or four further parameters would change what such lists do today, whereas in the colon form the group's extent is explicit. The comment at that `return 2` should say that kinds 3 and 4 fall under it, or the two branches will look inconsistent.

The callers need no attention. `child_screen.cpp` passes its parameters to `apply_sgr`, and `terminal_painter.cpp` writes pens through `append_sgr`; both signatures stay as they are. The painter sends RGB for these colours, so the outer terminal need not understand CMY itself. Because the kind is decoded in one place from the group, 38, 48 and 58 should all benefit alike, since the doc comment on `read_colour` names all three.

Tests should pin down CMY and CMYK with and without the colour space, since an offset mistake would show there first. An ink above 255 and a black of 255, which must give 0, 0, 0, cover clamping and scaling. A CMYK group with only three inks must leave the colour unchanged. Existing RGB groups of five and six parameters should give the same colours as before, and 38;3;1 should still leave its last parameter to be read separately.

@@ -10,7 +10,11 @@
 // the operands of one selection are not read as codes of their own. read_colour does this for
 // colours and reports how far to advance. append_sgr begins with a reset, so its result does not
 // depend on the pen before it.
+// A pen holds light, not ink, so colours selected as CMY or CMYK become RGB when they are read and
+// are written back as RGB.
 const uint32_t PALETTE_RGB = 2;
+const uint32_t PALETTE_CMY = 3;
+const uint32_t PALETTE_CMYK = 4;
 const uint32_t PALETTE_INDEXED = 5;
 
 // Values too large are clamped, not wrapped: 300 becomes 255, where a bare cast would give 44.
@@ -18,6 +22,59 @@
 
 pen_colour indexed(uint32_t n) { return {pen_colour::indexed, {byte_of(n), 0, 0}}; }
 pen_colour direct(uint32_t r, uint32_t g, uint32_t b) { return {pen_colour::direct, {byte_of(r), byte_of(g), byte_of(b)}}; }
+
+// What is left of one primary under an ink that absorbs it and under black, each 0-255, rounded to
+// the nearest step.  Both are clamped before the subtraction, which would wrap otherwise.
+uint8_t light_left(uint32_t ink, uint32_t black) {
+    uint32_t light = 255u - byte_of(ink);
+    uint32_t shade = 255u - byte_of(black);
+    return uint8_t((light * shade + 127) / 255);
+}
+
+// Cyan absorbs red, magenta green and yellow blue; black darkens all three.  CMY is the case k = 0,
+// where nothing is rounded: 255, 0, 0 gives 0, 255, 255.
+pen_colour subtractive(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    return direct(light_left(c, k), light_left(m, k), light_left(y, k));
+}
+
+// A colour selection made with sub-parameters: `group` points at the selector, and n counts the
+// selector too, so 38:5:n has n = 3.  The forms are
+//     38:5:n
+//     38:2:r:g:b      or  38:2:space:r:g:b
+//     38:3:c:m:y      or  38:3:space:c:m:y
+//     38:4:c:m:y:k    or  38:4:space:c:m:y:k
+// False, with `colour` untouched, if the kind is unknown or operands are missing.
+bool read_colour_group(const control_parameter* group, size_t n, pen_colour& colour) {
+    // No form is shorter, and group[1] need not exist before this check.
+    if (n < 3) return false;
+    uint32_t kind = group[1].value;
+    size_t components = 0;
+    switch (kind) {
+    case PALETTE_INDEXED:
+        colour = indexed(group[2].value);
+        return true;
+    case PALETTE_RGB:
+    case PALETTE_CMY: components = 3; break;
+    case PALETTE_CMYK: components = 4; break;
+    default: return false;
+    }
+    if (n < 2 + components) return false;
+    // In a group longer than the shortest form, group[2] is the colour space and is passed over:
+    // 38:2:0:10:20:30 gives 10, 20, 30.
+    const control_parameter* v = group + (n == 2 + components ? 2 : 3);
+    switch (kind) {
+    case PALETTE_CMY:
+        colour = subtractive(v[0].value, v[1].value, v[2].value, 0);
+        break;
+    case PALETTE_CMYK:
+        colour = subtractive(v[0].value, v[1].value, v[2].value, v[3].value);
+        break;
+    default:
+        colour = direct(v[0].value, v[1].value, v[2].value);
+        break;
+    }
+    return true;
+}
 
 // A colour selection (38, 48, 58) starting at parameters[i]: the colour, and how
 // many parameters it takes in all.  A selection the terminal cannot read changes
@@ -26,15 +83,10 @@
     ok = false;
     // `more` on a parameter means the next one is joined to it as a sub-parameter.
     if (p[i].more) {
-        // Sub-parameters: 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b.
+        // Sub-parameters: the group runs as far as `more` joins it.
         size_t n = 1;
         while (i + n < count && p[i + n - 1].more) ++n;
-        // n counts the selector too, so 38:5:n has n = 3.
-        if (n >= 3 && p[i + 1].value == PALETTE_INDEXED) colour = indexed(p[i + 2].value), ok = true;
-        if (n == 5 && p[i + 1].value == PALETTE_RGB) colour = direct(p[i + 2].value, p[i + 3].value, p[i + 4].value), ok = true;
-        // With six or more, p[i + 2] is the colour space and is passed over: 38:2:0:10:20:30 gives
-        // 10, 20, 30.
-        if (n >= 6 && p[i + 1].value == PALETTE_RGB) colour = direct(p[i + 3].value, p[i + 4].value, p[i + 5].value), ok = true;
+        ok = read_colour_group(p + i, n, colour);
         // The whole group is consumed even if unreadable.
         return n;
     }
@@ -52,7 +104,8 @@
         return 5;
     }
     // An unknown selection kind is consumed with its selector; what follows is read as ordinary
-    // codes.
+    // codes. CMY and CMYK count as unknown here: they are read only as sub-parameters, where the
+    // group itself tells how many operands belong to it.
     return 2;
 }
 
@@ -83,6 +136,8 @@
         append_number(c.value[0], out);
         return;
     case pen_colour::direct:
+        // A colour selected as CMY or CMYK is RGB by now and goes out as such, so the terminal
+        // that receives it need not know those kinds.
         out.push_back(';');
         append_number(select, out);
         out += ";2;";
